Problems when saving or restoring the plug-in's state are hard to diagnose from the log. A restore that rejects the saved unit state says only that it is not text or not a property list, without the reason or the size. A saved port-value record of the wrong shape is replaced by present values without a word. A save says nothing when the unit's state cannot be turned into XML or when the host refuses to store a value. Please log these cases with enough detail to tell them apart. Status codes and restored values must stay the same.

The log has to explain why a session comes back with the wrong settings, and the state code is weakest exactly there. In `Restore`, `ParsePropertyList` is called with `nullptr` as its last argument. That parameter is a `std::string*` which receives the reason when the parser returns null, so the explanation is available and gets thrown away. Three different situations then end in the same sentence, "the saved unit state is not a property list": empty text, text the parser refuses, and a well-formed document whose root is not a dictionary.

Two inputs show this. A saved value that is a single zero byte has `size` 1, and `strlen` reduces `length` to 0, so the parser is never called and `info` stays null. A property list whose root is an array parses correctly but fails the `PLIST_DICT` test. Today both log the identical line. With the new code the first ends in "(the text is empty, 0 bytes)" and the second in "(its root is not a dictionary, N bytes)", where N is the length of the text. A refused document carries the parser's own reason. The byte count helps to recognise text that was cut short.

The type check just before has the same problem on a smaller scale. It reports "is not text" for a value of another type, but also for an `atom:String` of size 0 or one larger than `UINT32_MAX`. I add whether the type was `atom:String`, plus the size. I do not print the number in `type`, because a URID is assigned by the host at run time and means nothing to someone reading the log later.

The port values fail without any message. When the record passes its checks, `RestorePortValues` copies the floats and returns; otherwise it falls through to the loop that takes the connected port's present value or the unit's value. That fallback is right for a state that has no record, and such a state should stay quiet. A record that exists but cannot be used is different, because afterwards a control may count as moved, or not moved, in a way the user did not expect. So I log only when `value` is non-null after the accepted case has returned, and the fallback then runs as before.

In `Save`, a null `xml` returns `LV2_STATE_ERR_UNKNOWN` without a word, and an error from either `store` call goes straight back to the host. The return code alone does not say which of the two values was refused. I log each `store` failure with its status number and the name of the value. If a host answers the port-value call with `LV2_STATE_ERR_BAD_FLAGS`, which is 3, nothing is logged at present; the new line reads "the host did not store the port values (3)", and the host still receives the same status.

I considered a single message in the callers of `Save` and `Restore`, since both go through a `Guarded` wrapper there. At that level only the status is known, so neither the parser's reason nor the name of the refused value could be reported. Logging where the failure is detected keeps the detail. `LogFormat` may take a lock and make a system call, so it must stay off the render thread. `Restore` runs on the instantiation thread, and `Save` may run beside `run()` but is not part of it, so both may log.

The existing sentences keep their wording up to the new parentheses, so a search for "is not a property list" or "is not text" still finds them. The exact full lines do change, and any check that compares a whole line would need a look. I also assume that the parser's reason is a single line without a trailing newline, which is worth confirming.

A test should capture the log through a sink and feed `Restore` a lone zero byte, an array root and malformed XML, expecting three distinct lines and `LV2_STATE_ERR_UNKNOWN` each time. A port-value record of the wrong size should give one line and still `LV2_STATE_SUCCESS`, while a state without the record should give none. For `Save`, a `store` function that fails on the first or on the second call should produce the matching line and pass its status through unchanged.

@@ -457,12 +457,19 @@
     uint32_t length = 0;
     plist_to_xml(info, &xml, &length);
     plist_free(info);
-    if (!xml) return LV2_STATE_ERR_UNKNOWN;
+    if (!xml) {
+        TB::LogLine(TB::LogLevel::kError, "marrowfin.lv2 error: cannot write the unit's state as XML\n");
+        return LV2_STATE_ERR_UNKNOWN;
+    }
     // An atom:String value includes its terminating zero.
     LV2_State_Status status = store(handle, m_uridClassInfo, xml, size_t(length) + 1, m_uridAtomString,
                                     LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
     plist_to_xml_free(xml);
-    if (status != LV2_STATE_SUCCESS) return status;
+    if (status != LV2_STATE_SUCCESS) {
+        TB::LogFormat(TB::LogLevel::kError, "marrowfin.lv2 error: the host did not store the unit state (%d)\n",
+                      int(status));
+        return status;
+    }
 
     struct {
         LV2_Atom_Vector_Body header;
@@ -472,7 +479,13 @@
     ports.header.child_type = m_uridFloat;
     for (AudioUnitParameterID id = 0; id < kNumParams; ++id)
         ports.values[id] = m_lastControl[id].load(std::memory_order_relaxed);
-    return store(handle, m_uridPortValues, &ports, sizeof ports, m_uridVector, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    status = store(handle, m_uridPortValues, &ports, sizeof ports, m_uridVector,
+                   LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    if (status != LV2_STATE_SUCCESS) {
+        TB::LogFormat(TB::LogLevel::kError, "marrowfin.lv2 error: the host did not store the port values (%d)\n",
+                      int(status));
+    }
+    return status;
 }
 
 void VoskMarrowfinLV2::RestorePortValues(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
@@ -494,6 +507,12 @@
         }
         return;
     }
+    // No record is normal for an older state; one that is there but unusable is worth a line.
+    if (value) {
+        TB::LogFormat(TB::LogLevel::kError,
+                      "marrowfin.lv2 error: the saved port values are not an atom:Vector of %d floats (%zu bytes)\n",
+                      kNumParams, size);
+    }
     for (AudioUnitParameterID id = 0; id < kNumParams; ++id) {
         AudioUnitParameterValue restored = 0;
         if (m_controls[id]) {
@@ -514,7 +533,8 @@
     // port values they set afterwards reach the unit at the next run().
     if (!value) return LV2_STATE_SUCCESS;
     if (type != m_uridAtomString || size == 0 || size > UINT32_MAX) {
-        TB::LogLine(TB::LogLevel::kError, "marrowfin.lv2 error: the saved unit state is not text\n");
+        TB::LogFormat(TB::LogLevel::kError, "marrowfin.lv2 error: the saved unit state is not text (%s, %zu bytes)\n",
+                      type == m_uridAtomString ? "atom:String" : "not an atom:String", size);
         return LV2_STATE_ERR_BAD_TYPE;
     }
     // The text may or may not carry its terminating zero.
@@ -522,10 +542,16 @@
     uint32_t length = uint32_t(size);
     if (text[length - 1] == '\0') length = uint32_t(std::strlen(text));
     plist_t info = nullptr;
-    if (length > 0) info = ParsePropertyList(text, length, nullptr);
+    std::string reason = "the text is empty";
+    if (length > 0) info = ParsePropertyList(text, length, &reason);
     if (!info || plist_get_node_type(info) != PLIST_DICT) {
-        if (info) plist_free(info);
-        TB::LogLine(TB::LogLevel::kError, "marrowfin.lv2 error: the saved unit state is not a property list\n");
+        if (info) {
+            plist_free(info);
+            reason = "its root is not a dictionary";
+        }
+        TB::LogFormat(TB::LogLevel::kError,
+                      "marrowfin.lv2 error: the saved unit state is not a property list (%s, %u bytes)\n",
+                      reason.c_str(), length);
         return LV2_STATE_ERR_UNKNOWN;
     }
     // Values that run() queued for the worker before now must not land on top of the state.
